On POSIX the serial line status always gives an error word of 0, so a framing error, parity error, overrun or break on a local serial port never shows there. The Win32 call it stands in for, ClearCommError, does report them. The status of a local port should carry the errors the driver has counted since the previous status call, in the Win32 bit values, and clear them once reported. Errors from before the port was opened must not appear, and a device whose driver keeps no counts, such as a pseudo-terminal, should still give 0.

The status call sets `status->Errors` to a constant 0, and the comment at the head of the file states it as a rule: the error word is always 0. The interface describes the same field as the error word of ClearCommError, so code above the platform layer gets line errors on Windows and none here. A badly wired or wrongly configured line therefore looks perfectly clean in its status, and the only sign of trouble is damaged data.

The kernel has the information. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with running totals for framing errors, parity errors, overruns, breaks and tty buffer overruns. These totals belong to the driver and not to one open, and reading them does not reset them. ClearCommError works the other way: it returns the kinds of error seen and clears them. To bridge the two I need to remember the last totals per device and report the kinds that have moved, so `Device` gets a `counted` member next to `kept`.

The alternative is to let termios mark damaged bytes in the input with INPCK and PARMRK. That would change the bytes the reader receives, and someone would have to take the marks out again. The counters leave the data stream alone, cost one ioctl per status call, and also cover overruns, which marked input bytes do not describe as a separate kind. I prefer them for both reasons.

The bits have to be the Win32 ones, because a caller reads the same field on both systems: 0x01 for a full input buffer, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The kernel's `buf_overrun` maps to the first and `overrun` to the second. I compare the totals with `!=` and not with `<`, because they are plain ints that can wrap on a port that stays up for a long time, and any difference means that something happened.

Suppose the driver's `frame` total is 3 when the port is opened and 5 at the first status call, with the other totals unchanged. Today `Errors` is 0. With the change it is 0x08, and a second call straight afterwards gives 0 because `counted` now holds 5. If `brk` has also gone from 0 to 1 before the first call, that call gives 0x18. Two framing errors still give one bit, since the error word says which kinds occurred and not how often.

The open needs a baseline. Without one, a port whose `parity` total already stands at 7 would report 0x04 at its first status call for errors that happened under some earlier user. Taking the errors once right after `d->fd` is set, and discarding the result, stores the totals without a second routine. When the ioctl fails, as it does on a pseudo-terminal or a driver without counters, the result is 0 and the status call still succeeds. That failure should not make the call fail, because the queue counts remain valid.

The counters are read only after the queue ioctls have succeeded, so a failing status call does not use up errors that nobody received. The errors do go to whichever caller asks first: both the receive and the transmit side of the engine call `DeviceLineStatus`, so an error seen by one is not repeated to the other. ClearCommError behaves the same way. What the transmit side does with a nonzero error word still has to be checked, but it probably handles one already, since the Windows backend can deliver it. The hold flags stay 0.

A test on a pseudo-terminal should pin down that the status succeeds with `Errors` at 0, which guards the fallback. The counting itself needs a real or emulated UART: send with mismatched parity, expect 0x04 once and then 0, and reopen the port to see that old totals do not come back. The head comment must change too, since its claim about the error word becomes false.

@@ -18,7 +18,10 @@
 //    on it fails.
 //  - The kernel does not report the hold state of the output: with flow
 //    control off, as the library programs it, the hold flags are always 0.
-//    The error word is always 0.
+//  - The error word has the kinds of line error the driver counted since the
+//    last status call (since the open, for the first), as ClearCommError
+//    reports and clears them. It is 0 on a device whose driver keeps no
+//    counts, such as a pseudo-terminal.
 //  - A pseudo-terminal keeps 8 bits without parity whatever is asked; the
 //    line is still programmed (raw, speed, flags) and reports what it holds.
 //    Every other refused setting fails its call.
@@ -27,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -60,6 +64,8 @@
   // What the library last programmed; the fields termios has no place for
   // are reported from here.
   LineSettings kept;
+  // The driver's totals when the line errors were last taken.
+  serial_icounter_struct counted;
 };
 
 // Ten ports and a few spare for the tools and tests.
@@ -185,6 +191,32 @@
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The bits of the error word, with the values of the Win32 CE_* flags.
+enum : uint32_t {
+  kErrorRxOver = 0x01,   // the input buffer was full
+  kErrorOverrun = 0x02,  // the hardware lost a byte
+  kErrorParity = 0x04,
+  kErrorFrame = 0x08,
+  kErrorBreak = 0x10,
+};
+
+// TIOCGICOUNT: the kinds of line error counted since the last call. The
+// totals are the driver's own: they outlive an open and may wrap, so any
+// difference counts. A device without them gives 0.
+uint32_t TakeLineErrors(Device *d) {
+  serial_icounter_struct now = {};
+  if (ioctl(d->fd, TIOCGICOUNT, &now) != 0) return 0;
+  const serial_icounter_struct &before = d->counted;
+  uint32_t errors = 0;
+  if (now.buf_overrun != before.buf_overrun) errors |= kErrorRxOver;
+  if (now.overrun != before.overrun) errors |= kErrorOverrun;
+  if (now.parity != before.parity) errors |= kErrorParity;
+  if (now.frame != before.frame) errors |= kErrorFrame;
+  if (now.brk != before.brk) errors |= kErrorBreak;
+  d->counted = now;
+  return errors;
+}
+
 void MarkGoneOn(Device *d, int error) {
   if (error == EIO || error == ENXIO || error == ENODEV || error == EBADF) d->gone = true;
 }
@@ -255,6 +287,7 @@
   }
   d->fd = fd;
   snprintf(d->path, sizeof d->path, "%s", path);
+  (void)TakeLineErrors(d);  // errors from before this open are not its own
   d->kept.Binary = true;
   d->kept.RtsControl = kRtsEnable;
   d->kept.DtrControl = 1;
@@ -462,7 +495,7 @@
     MarkGoneOn(d, errno);
     return false;
   }
-  status->Errors = 0;
+  status->Errors = TakeLineErrors(d);
   status->HoldFlags = 0;
   status->InQueue = in > 0 ? static_cast<uint32_t>(in) : 0;
   status->OutQueue = out > 0 ? static_cast<uint32_t>(out) : 0;
